The tests on built Access files make only two versions: Access 2016 for attachments, BigInt and complex columns, and Access 2010 for calculated columns. On a machine without the samples, Access 2007, 2013 and 2019 files are never opened here, although the reader claims to support them. No built file holds an extended date/time either. Please have each built-file check run for every Access version that has the feature in question, with a failure naming the version, and cover extended date/time values in a built Access 2019 file. Existing test names should stay as they are.

Three tests build their own Access files, and each fixes one version in its builder line. The attachment test and the BigInt test construct the builder with `AceVersion::kAccess2016`, and the calculated column test uses `AceVersion::kAccess2010`. The builder's header also offers `kAccess2007`, `kAccess2013` and `kAccess2019`, and none of these tests uses them. The reader accepts versions 2 to 6 as Access 2007+ files, so three of those five numbers are never tried on a built file.

The samples do not make up for this everywhere. The comment on `kSkip` says what happens when they are not found: the tests that need them are skipped. On such a machine the built files are the only Access 2007+ files that get opened. If the reader mishandled version 4 or 6, nothing built here would show it.

The cure is to run each built-file check once per version, but not blindly for all five. Attachments are complex columns, which Access 2007 introduced, so that check starts at 2007. The reader's own notes put calculated columns at Access 2010, so that one starts at 2010. BigInt belongs to Access 2016, and extended date/time to Access 2019. A single starting version per check expresses all of this, because each feature stays once it has arrived.

I considered value-parameterised tests with `TEST_P`. They would give each version its own entry in the test list, but they would also change the full test names, because an instantiation prefix and a parameter suffix are added. A filter written for `AceBuiltTest.*` would no longer match. The names are worth keeping, so I stay with plain `TEST`.

The other obvious form is a loop inside each test body. That has a practical flaw: a failing `ASSERT_NE` or `ASSERT_EQ` returns from the whole test, so a problem in the Access 2007 file would hide the results for the four later ones. If the body becomes a void function that takes the version, the same assertion returns only from that call and the loop goes on to the next version. Existing `ASSERT_` macros work in a function that returns void, so the bodies need no rewriting.

So I add a small table, `kBuiltVersions`, which pairs each builder version with a readable name, and a helper, `ForVersionsFrom`, which walks it. The helper passes over entries older than the given first version, opens a `SCOPED_TRACE` with the name and calls the check. A failure in the Access 2013 round then carries the text "Access 2013" along with the line that failed. The comparison `version < first` is valid on a scoped enum, and the builder's enumerators rise with the release year.

The version check in the attachment test has to change with this. Today it reads `EXPECT_EQ(handle->file->version, 5u)`, which is right for Access 2016 only. For a file built as Access 2019 the header number is 6, so the old line would fail on a perfectly good file. Comparing with `static_cast<uint32_t>(version)` expects 2 for Access 2007, 5 for Access 2016 and 6 for Access 2019. The Access 2016 case therefore keeps exactly the check it had, and I add `IsAce()` beside it, since every one of these files must be recognised as Access 2007 or later.

One fixture detail does not suit the older versions. The parent table of the attachment test has a `kBigInt` id holding 2^40, and a BigInt column in an Access 2007 file would be something Access never wrote. I make that column a `kLong` and store 10 instead of 2^40, while -1 stays. The strings compared at the end of the test are made from the attachment key, file name, extension, content and size, so the id plays no part in them. The keys 1 and 2 in `Files` are unchanged, and so are the three expected strings.

BigInt does not lose its coverage through that. The pass test still stores 2^40 and -1 in its own `kBigInt` column, and it now does so for Access 2016 and Access 2019. Its comment speaks of "a built Access 2016 file", which stops being true, so the wording has to follow. The calculated column check runs four times, for 2010, 2013, 2016 and 2019, and still expects exactly two loss lines each time.

Extended date/time needs a check of its own. The builder takes such a value as bytes, and `ExtendedDateTimeBytes` makes them from a count of days since 0001-01-01 and a count of 100 ns units since midnight. The reader's header documents the rendered form as "MM/DD/YYYY HH:MM:SS.fffffff" with all seven decimals. That is enough to write the expected texts by hand, which is better than computing them with the reader's own function and so comparing it with itself.

Take day 730178 with 476551234567 units. The day is 29 February 2000, and the units are 47655 seconds plus 1234567, which is 13:14:15 and the fraction .1234567. The expected text is therefore "02/29/2000 13:14:15.1234567". A reader that went through a double or dropped the last digits would fail here, and so would one with a wrong leap rule for the year 2000. At present no built file puts this value in front of the reader at all.

The two ends of the range matter as well. Day 0 with 0 units must give "01/01/0001 00:00:00.0000000", which pins the start of the count and the padding of the year. Day 3652058 with 863999999999 units is the last instant the type can hold, "12/31/9999 23:59:59.9999999", so an off-by-one in the upper bound would refuse it. A fourth row holds a null, which has to stay `std::nullopt` rather than become some text.

I read these rows through `ReadRows`, as the attachment test does, rather than through a whole recovery pass. That keeps the check on decoding and rendering. I infer that `RenderValue` uses the documented form for this type, since the sample comparison helper describes the reader's output in the same terms. Only Access 2019 qualifies as a starting version here, so the check runs once today and would pick up a later version as soon as one joins the table.

What the tests should pin down is then clear: every version number from 2 to 6 opens under its own number, attachments decode alike in all five, and the newer column types are read in each version that has them. The cost is a few more small temporary files per run. The largest content is the attachment of 100000 bytes, which is now built five times instead of once, and that seems acceptable. No existing expectation is dropped, and the three existing test names remain.

@@ -29,6 +29,25 @@
 constexpr const char* kSkip = "Access 2007+ samples not found (set MENDORA_CORPUS_ACE)";
 
 using NamedRow = std::map<std::string, std::optional<std::string>>;
+
+// The Access versions a file can be built as, oldest first, each with the name a failure shows.
+constexpr std::pair<testing::AceVersion, const char*> kBuiltVersions[] = {
+    {testing::AceVersion::kAccess2007, "Access 2007"},
+    {testing::AceVersion::kAccess2010, "Access 2010"},
+    {testing::AceVersion::kAccess2013, "Access 2013"},
+    {testing::AceVersion::kAccess2016, "Access 2016"},
+    {testing::AceVersion::kAccess2019, "Access 2019"},
+};
+
+// Runs `check` for each version from `first` on, the one that brought the feature checked. A failed
+// ASSERT inside `check` ends that version's run only, and the later versions are still checked.
+void ForVersionsFrom(testing::AceVersion first, void (*check)(testing::AceVersion)) {
+  for (const auto& [version, name] : kBuiltVersions) {
+    if (version < first) continue;
+    SCOPED_TRACE(name);
+    check(version);
+  }
+}
 
 // Every live table of the catalog: name -> definition page.
 std::map<std::string, int32_t> CatalogTables(JetHandle& handle) {
@@ -245,19 +264,21 @@
   EXPECT_EQ(seen, 2u);
 }
 
-TEST(AceBuiltTest, AttachmentsOfABuiltFileComeBackWhole) {
+// Attachments, compressed and stored, of a file built as `version`.
+void CheckAttachmentsComeBackWhole(testing::AceVersion version) {
   using testing::JetFileBuilder;
-  JetFileBuilder builder(testing::AceVersion::kAccess2016);
+  JetFileBuilder builder(version);
   testing::Table parent;
   parent.name = "Notes";
   // The complex id 3 on the column must match the id of the complex column added below, which is
   // how the two are joined.
   testing::Column files{"Files", testing::kComplex};
   files.complex_id = 3;
-  parent.columns = {{"id", testing::kBigInt}, files};
-  // Each row gives the BigInt id and the value stored in Files. That value is the key that
-  // attachments below name to belong to a row: 2^40 carries key 1 and -1 carries key 2.
-  parent.rows = {{int64_t{1} << 40, int64_t{1}}, {int64_t{-1}, int64_t{2}}};
+  // The id is a Long, which every version has; BigInt came only with Access 2016.
+  parent.columns = {{"id", testing::kLong}, files};
+  // Each row gives the id and the value stored in Files. That value is the key that attachments
+  // below name to belong to a row: 10 carries key 1 and -1 carries key 2.
+  parent.rows = {{int64_t{10}, int64_t{1}}, {int64_t{-1}, int64_t{2}}};
   builder.AddTable(parent);
   testing::ComplexColumn attachments;
   attachments.table = "Notes";
@@ -276,8 +297,10 @@
 
   JetHandlePtr handle = OpenJetHandle(file.path());
   ASSERT_NE(handle, nullptr);
-  // Access 2016 opens as version 5, the same number the corpus map gives "ace2016".
-  EXPECT_EQ(handle->file->version, 5u);
+  // The builder's enumerators are the numbers the file's header holds: 2 for Access 2007, 5 for
+  // Access 2016, 6 for Access 2019.
+  EXPECT_TRUE(handle->IsAce());
+  EXPECT_EQ(handle->file->version, static_cast<uint32_t>(version));
   const std::map<std::string, int32_t> tables = CatalogTables(*handle);
   // The hidden attachment table is found only by its name ending in "_Files".
   const auto hidden = std::find_if(tables.begin(), tables.end(), [](const auto& t) { return t.first.ends_with("_Files"); });
@@ -300,10 +323,15 @@
   EXPECT_EQ(got, (std::vector<std::string>{"2 a.txt txt abc 3", "2 b.bin bin xxxxx 100000", "1 c.txt txt  0"}));
 }
 
-// A built Access 2016 file through the whole pass: the BigInt as an integer,
-// each complex column as its entries, the hidden tables not offered.
-TEST(AceBuiltTest, BigIntAndComplexColumnsComeThroughThePass) {
-  testing::JetFileBuilder builder(testing::AceVersion::kAccess2016);
+TEST(AceBuiltTest, AttachmentsOfABuiltFileComeBackWhole) {
+  ForVersionsFrom(testing::AceVersion::kAccess2007, CheckAttachmentsComeBackWhole);
+}
+
+// A built file of Access 2016 or later through the whole pass: the BigInt as
+// an integer, each complex column as its entries, the hidden tables not
+// offered.
+void CheckBigIntAndComplexColumns(testing::AceVersion version) {
+  testing::JetFileBuilder builder(version);
   testing::Table parent;
   parent.name = "Notes";
   testing::Column files{"Files", testing::kComplex};
@@ -361,11 +389,15 @@
   EXPECT_EQ(notes.columns[2].complex_kind, static_cast<int>(ComplexKind::kMultiValue));
 }
 
+TEST(AceBuiltTest, BigIntAndComplexColumnsComeThroughThePass) {
+  ForVersionsFrom(testing::AceVersion::kAccess2016, CheckBigIntAndComplexColumns);
+}
+
 // A calculated column's wrapper is removed (a wrapper of length 0 is a
 // null); a type without a decoder keeps its bytes and is named in the loss
 // account, and its table is still recovered.
-TEST(AceBuiltTest, CalculatedAndUnknownColumnsAreRead) {
-  testing::JetFileBuilder builder(testing::AceVersion::kAccess2010);
+void CheckCalculatedAndUnknownColumns(testing::AceVersion version) {
+  testing::JetFileBuilder builder(version);
   testing::Table table;
   table.name = "T";
   testing::Column calculated{"Calc", testing::kText};
@@ -420,5 +452,43 @@
   EXPECT_NE(lines[1].find("calculated value lost: truncated"), std::string::npos) << lines[1];
 }
 
+TEST(AceBuiltTest, CalculatedAndUnknownColumnsAreRead) {
+  ForVersionsFrom(testing::AceVersion::kAccess2010, CheckCalculatedAndUnknownColumns);
+}
+
+// Extended date/times keep all seven decimals, at both ends of their range
+// too, and a null beside them stays a null.
+void CheckExtendedDateTimes(testing::AceVersion version) {
+  testing::JetFileBuilder builder(version);
+  testing::Table events;
+  events.name = "Events";
+  const testing::Column at{"At", testing::kExtendedDateTime};
+  events.columns = {{"id", testing::kLong}, at};
+  // Each value is a count of days since 0001-01-01 and of 100 ns units since midnight. Row 2 is a
+  // leap day, and its units are 47655 seconds (13:14:15) and 1234567 more. Row 3 is the last
+  // instant before the year 10000.
+  events.rows = {{int64_t{1}, testing::ExtendedDateTimeBytes(0, 0)},
+                 {int64_t{2}, testing::ExtendedDateTimeBytes(730178, 476551234567)},
+                 {int64_t{3}, testing::ExtendedDateTimeBytes(3652058, 863999999999)},
+                 {int64_t{4}, std::monostate{}}};
+  builder.AddTable(events);
+  const testing::TempDatabase file(builder.Build());
+
+  JetHandlePtr handle = OpenJetHandle(file.path());
+  ASSERT_NE(handle, nullptr);
+  const std::map<std::string, int32_t> tables = CatalogTables(*handle);
+  ASSERT_TRUE(tables.count(events.name));
+  TableDefPtr table = OpenTable(*handle, events.name, 1, tables.at(events.name));
+  ASSERT_NE(table, nullptr);
+  std::vector<std::optional<std::string>> got;
+  for (const NamedRow& row : ReadRows(*table)) got.push_back(row.at("At"));
+  EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"01/01/0001 00:00:00.0000000", "02/29/2000 13:14:15.1234567",
+                                                          "12/31/9999 23:59:59.9999999", std::nullopt}));
+}
+
+TEST(AceBuiltTest, ExtendedDateTimesKeepEveryDecimal) {
+  ForVersionsFrom(testing::AceVersion::kAccess2019, CheckExtendedDateTimes);
+}
+
 }  // namespace
 }  // namespace mendora
